The database tests check what `get_all_hosts` returns, but never run `for_each_visible_host_row`, which gives callers the same visible hosts as borrowed columns. The two could drift apart over hidden rows, unreadable columns or locked credentials without a test noticing.

Please hold the row walk to the same hosts as the list in those cases. Also cover the column values it gives out, including the stored text of tags and extra, an empty database, a callback that returns an error part way, and a file opened without its key. The service's behaviour stays as it is.

`DatabaseService` offers two ways to read the visible hosts. `get_all_hosts` builds a vector of `Host` records, while `for_each_visible_host_row` calls a function with a `HostRowView`, whose text members are views into the current row. The header states how they relate: `to_host` on a view gives the record that `get_all_hosts` reads from the same row. The tests here exercise the list thoroughly and the walk not at all.

That matters because both readers have to apply the same rules: which sync states are visible, what happens to a row with a wrongly typed column, what unreadable tags become and when credentials count as locked. I don't know how much code the two share, so I have to assume that a change to one could miss the other. A listing written straight from the rows would then differ from the records, and this suite would still pass.

The sync state test shows the gap well. It forces five rows, `s0` to `s4`, into states 0 to 4 and expects the list to hold `s0`, `s1` and `s3`. If the walk also handed out `s4`, the present lines would pass, since they only ask `get_all_hosts` and `get_pending_hosts`. With the walk checked against the same three ids, an extra `s4` makes the comparison fail.

I want most of the checks to be one line beside the existing ones, so I need a helper that runs the walk and returns ordinary records. `walked` collects `row.to_host()` for each row and returns a `Result<std::vector<Host>>`. Converting inside the callback is necessary, because the views live only while the callback runs. Keeping the views and converting them afterwards would read memory that the statement may already have reused.

Neither method promises an order in its declaration, so I don't want a test to depend on one. The existing `ids` helper already sorts for that reason, but it reduces the hosts to their ids. For comparing whole records I sort by id in a small `by_id` helper, which `walked` uses on its own result. A test with more than one host can put the list through the same function, and `Host` has a defaulted `operator==`, so a difference in any field is caught.

An alternative is a separate test that repeats all the setups for the walk. I prefer to extend the tests that already have the rows in place. The unreadable column cases and the table of sealed prefixes are careful setups, and a second copy would have to be kept in step with the first. Sitting next to the list's check, the walk's check also makes the intended equality obvious to the reader.

In the test of unreadable columns, the loop writes each of four literals into both tags and extra. The list has to return the host with empty tags each time. Comparing `*walked(*db)` with `all` in each pass requires the walk to return that same host, whatever `extra` became. This suits the object literal, which is wrong for tags but valid for extra: the comparison needs no special case, because both sides hold the same parsed object.

The end of that test deals with rows that can't be read at all: text in `created_at` and a fraction in `port`. The list drops those two rows and keeps `h1`. The declaration of the walk promises that such rows are left out, so I expect the ids of the walk to be just `h1`. A walk that gave up at the first unreadable row would return an error or lose `h1`, depending on the row order.

For locked credentials, the existing loop compares the flag of the listed host with `c.locked`. `HostRowView` has no such flag; it appears only on the record that `to_host` builds. Take the case with the password `vault:v2:xyz`: the list must report locked as true, and equality with `all` now demands true from `to_host` as well. For `vault:v2`, without the last colon, both must report false.

Those comparisons go through `to_host`, so on their own they would say nothing about the borrowed columns. A new test therefore looks at the views directly, with one host that fills many optional columns and one that leaves them empty. For tags `a` and `b c` the view must hold the text `["a","b c"]`. An extra built with `z` before `a` must appear as `{"a":2,"z":1}`, because the column stores the keys in byte order.

The bare host pins the difference between the two empty values. Its tags are stored as the text `[]`, so the view has a value, while an empty extra is stored as NULL, so the view has none. Its password, group and identity must be absent too, and not empty strings. I leave `startup_snippet_id` unset in both hosts, because it may need a stored snippet behind it. Before any host is created, the same test also requires a walk that succeeds and yields nothing.

A callback that fails is behaviour the list doesn't have at all. With three hosts stored and an error returned on the second call, the callback must have been called exactly twice, and the walk must hand back the callback's message, `enough`. The declaration says that the first error stops the walk. That the error is also returned follows from the `Status` result as I understand it, since success would hide the fact that the walk is incomplete. I compare the number of calls and not which hosts they were for, as the order is not promised.

After the stopped walk, the test creates a fourth host and walks again, expecting all four ids. An early exit is where a reader could leave a statement open, and a write followed by a complete walk is a cheap way to check that the stopped walk does not get in the way of either. Inside the callbacks I use only the `EXPECT_` macros, because the `ASSERT_` macros return without a value and the lambdas return `Status`.

The last case is the encrypted file opened without its key, where the list of hosts and the list of groups both fail with `kNotADatabase`. The walk reads the same file, so it has to fail with the same text, and returning success with no rows would look like an account without hosts. `walked` passes the walk's error on unchanged, so its message can be compared as the others are. Nothing outside the tests needs to change: the walk, the view and `to_host` are all declared in the header already, and the existing checks keep their expectations.

@@ -29,6 +29,24 @@
   for (const auto& h : hosts) out.push_back(h.id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whole records in the order of their ids, for comparing two readings of the same rows.
+std::vector<Host> by_id(std::vector<Host> hosts) {
+  std::sort(hosts.begin(), hosts.end(), [](const Host& a, const Host& b) { return a.id < b.id; });
+  return hosts;
+}
+
+// The records of the hosts that the row walk hands out, by id. Each view is turned into a record
+// inside the callback, because its columns live only that long.
+Result<std::vector<Host>> walked(DatabaseService& db) {
+  std::vector<Host> out;
+  const Status done = db.for_each_visible_host_row([&](const HostRowView& row) -> Status {
+    out.push_back(row.to_host());
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return by_id(std::move(out));
 }
 
 TEST(DatabaseHosts, WriteAndReadBackAsStored) {
@@ -85,6 +103,8 @@
     auto all = *db->get_all_hosts();
     ASSERT_EQ(all.size(), 1u) << tags;
     EXPECT_TRUE(all[0].tags.empty()) << tags;
+    // The row walk reads the same damaged texts and must come to the same record.
+    EXPECT_EQ(*walked(*db), all) << tags;
     // The object literal is wrong for tags but a proper value for extra, so extra is expected to
     // be empty just for the other three.
     if (std::string(tags) != "'{\"a\":1}'") {
@@ -100,6 +120,7 @@
                    "UPDATE hosts SET created_at = 'soon' WHERE id = 'bad-created';"
                    "UPDATE hosts SET port = 22.5 WHERE id = 'bad-port'"));
   EXPECT_EQ(ids(*db->get_all_hosts()), std::vector<std::string>{"h1"});
+  EXPECT_EQ(ids(*walked(*db)), std::vector<std::string>{"h1"});
 }
 
 // The lock flag is set when any of the three secrets begins with a sealed marker. The passphrase
@@ -133,6 +154,8 @@
     // The secret comes back exactly as stored, sealed or not; the flag describes the value and
     // does not change it.
     EXPECT_EQ(all[0].ssh_config.password, c.password);
+    // A row view has no lock flag of its own; the record made from it must carry the same one.
+    EXPECT_EQ(*walked(*db), all);
   }
 }
 
@@ -148,6 +171,7 @@
     ASSERT_TRUE(exec(*db, fmt::format("UPDATE hosts SET sync_status = {} WHERE id = 's{}'", s, s)));
   }
   EXPECT_EQ(ids(*db->get_all_hosts()), (std::vector<std::string>{"s0", "s1", "s3"}));
+  EXPECT_EQ(ids(*walked(*db)), (std::vector<std::string>{"s0", "s1", "s3"}));
   EXPECT_EQ(ids(*db->get_pending_hosts()), (std::vector<std::string>{"s1", "s2"}));
 
   // delete_host keeps the row and marks it 2, which hides it from the list while its state can
@@ -242,6 +266,81 @@
   ASSERT_TRUE(exec(*db, "UPDATE hosts SET extra = '[1]', tags = NULL"));
   EXPECT_TRUE(db->get_host_extra("h").empty());
   EXPECT_TRUE(db->get_host_carryover_fields("h")->tags.empty());
+}
+
+// The walk hands out the columns themselves, with tags and extra as their stored text. The host
+// "full" sets optional columns that "bare" leaves empty.
+TEST(DatabaseHosts, RowWalkShowsTheStoredColumnsOfTheListedHosts) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  // Without any host the walk succeeds and has nothing to hand out.
+  auto none = walked(*db);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(db->create_group(Group{.id = "g", .label = "G"}));
+  ASSERT_TRUE(db->create_identity(Identity{.id = "i", .label = "I", .username = "u"}));
+  Host full = make_host("full");
+  full.group_id = "g";
+  full.identity_id = "i";
+  full.tags = {"a", "b c"};
+  full.notes = "note";
+  full.ssh_config.passphrase = "vault:v2:xyz";
+  full.ssh_config.keepalive_interval = 30;
+  full.extra = {{"z", 1}, {"a", 2}};
+  ASSERT_TRUE(db->create_host(full));
+  Host bare = make_host("bare");
+  bare.ssh_config.password.reset();
+  ASSERT_TRUE(db->create_host(bare));
+
+  std::size_t rows = 0;
+  const Status walk = db->for_each_visible_host_row([&](const HostRowView& row) -> Status {
+    ++rows;
+    EXPECT_EQ(row.username, "root");
+    EXPECT_EQ(row.port, 2222);
+    EXPECT_EQ(row.created_at, 100);
+    EXPECT_EQ(row.sync_status, 1);
+    if (row.id == "full") {
+      EXPECT_EQ(row.group_id, "g");
+      EXPECT_EQ(row.identity_id, "i");
+      EXPECT_EQ(row.tags, R"(["a","b c"])");
+      EXPECT_EQ(row.notes, "note");
+      EXPECT_EQ(row.password, "pw");
+      EXPECT_EQ(row.passphrase, "vault:v2:xyz");
+      EXPECT_EQ(row.keepalive_interval, 30);
+      EXPECT_EQ(row.extra, R"({"a":2,"z":1})");
+    } else {
+      // No tags are stored as an empty list, but an empty extra is stored as NULL.
+      EXPECT_EQ(row.id, "bare");
+      EXPECT_EQ(row.tags, "[]");
+      EXPECT_FALSE(row.extra);
+      EXPECT_FALSE(row.group_id);
+      EXPECT_FALSE(row.identity_id);
+      EXPECT_FALSE(row.password);
+    }
+    return {};
+  });
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(*walked(*db), by_id(*db->get_all_hosts()));
+}
+
+TEST(DatabaseHosts, RowWalkStopsAtTheFirstErrorOfItsCallback) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  for (auto id : {"a", "b", "c"}) ASSERT_TRUE(db->create_host(make_host(id)));
+  // Only the number of calls is compared, since the order of the rows is not promised.
+  std::size_t calls = 0;
+  const Status stopped = db->for_each_visible_host_row([&](const HostRowView&) -> Status {
+    if (++calls == 2) return fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "enough");
+  EXPECT_EQ(calls, 2u);
+  // The abandoned walk must not get in the way of a later write or a complete walk.
+  ASSERT_TRUE(db->create_host(make_host("d")));
+  EXPECT_EQ(ids(*walked(*db)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(DatabaseRegistry, GroupsIdentitiesAndSnippets) {
@@ -344,6 +443,10 @@
   // and writes alike.
   auto db = open_db(dir / "data.db");
   EXPECT_EQ(db->get_all_hosts().error().message, kNotADatabase);
+  // The row walk must fail too: success without rows would look like a user without hosts.
+  auto walk = walked(*db);
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().message, kNotADatabase);
   EXPECT_EQ(db->get_all_groups().error().message, kNotADatabase);
   EXPECT_EQ(db->create_host(make_host("h")).error().message, kNotADatabase);
   EXPECT_FALSE(db->get_host_label("h"));
